When a generated component is wrong, checkComponent reports one fault and stops. Someone who misspells two keys has to rerun the generator to learn about the second. The message also gives little help: for a long list it prints the whole value without saying which entry is bad, and for a misspelt field or type it offers no likely name. Please make one error cover every wrong key and value of a component, point at the bad array entries or wrong vector size, and suggest a close known name. What is accepted or rejected must stay as it is.

checkComponent walks the keys of a component and calls fail at the first one it does not like. Because fail throws, whatever comes after that key is never examined. A component with a non-boolean "enabled", a misspelt field and a badly typed value therefore needs three runs of the generator before all three faults are known, although the first run already has everything it needs to find them.

The second weakness is in the message itself. For a value of the wrong kind it gives the expected kind and then the complete dump of the value. That is fine for a number or a string. StationStaging builds m["Drop_Anim_Trains"] with refs, though, and for a list like that the dump can be a long row of references in which one entry is wrong, and the reader has to find it by eye.

The reason lies in the helpers. numbers and all return a plain bool and leave at the first element that fails, so the position is known for a moment and then lost. By the time fits returns false, all that remains is that something in the array is wrong. To report positions, the element tests have to be available to code that builds text, not only to code that answers yes or no.

I could keep fits as it is and add a separate function that looks for the bad elements after a failure. That would state the rules twice, and the two copies could drift apart until a value is rejected without any element being named. I prefer one source: elementTest gives the test for the elements of an array kind, and misfit uses it both to decide and to describe. An empty string from misfit means that the value fits.

The decision itself must not move. Today a vector kind needs an array of exactly two, three or four numbers, and the list kinds need an array whose elements all pass. misfit keeps this: a value that is not an array is rejected, a vector of the wrong size is rejected through fixedSize, and any element that fails its test makes the text non-empty. An empty list still passes, because no element fails. Kinds that hold a single value go through fitsSingle, which keeps the existing rules, including the one that lets 2.0 fit an Int field.

Bindings and Clips keep their present depth: each element has to be an object, and its keys are not inspected. Looking up a binding's method in the registry is tempting, but it would reject data that passes today. That is a different decision from making the existing rejections readable, so I leave the comment about the outer shape in place next to the test that it describes.

For misspelt names I want a suggestion. TypeInfo exposes its fields and Registry exposes its types, so the candidates are at hand. editDistance counts the letters added, dropped or replaced between two names and ignores case, since a wrong capital is an easy slip with keys such as UnlockDialogue. suggestion accepts a name only when the distance is at most a third of the wrong name's length, rounded down. Without such a limit a key that resembles nothing would still be paired with some field, and a misleading hint is worse than no hint. On a tie the candidate that comes first wins, so the result does not vary between runs.

"enabled" needs care here. It is a valid key of every component, but the loop handles it before any field lookup, and t->field is not where it is recognised. If the candidates were only the reflected fields, "enabeld" would get no useful hint. I therefore put "enabled" first in the list of names when a key is unknown.

Gathering the faults is then simple. The loop appends each fault to a vector in the order of the component's keys, and after the loop the texts are joined, one per line, and passed to fail once. The missing type name and the unknown type still throw immediately, because without a TypeInfo there are no fields to check the other keys against.

Take a component of type WayPath on the object 'route', with "enabled" set to 1 and a key "sped" set to 2, and suppose that WayPath has a field "speed". At present the error is "object 'route': WayPath.enabled: not a bool", and the second fault stays hidden. With the new code the same first line is followed by an indented line, "WayPath has no field 'sped' (did you mean 'speed'?)". The distance between the two names is 1, and a name of four letters allows exactly 1.

For the second weakness, take a Vec3 field holding [1.5,"2",4]. Today the message ends in the dump of that array. The new message has the same text followed by ([1] is "2"), with positions counted from 0. If the field holds [1,2], the addition is (size 2 instead of 3). An array that has both faults gets both remarks, the size first. A string given to a Vec3 field gets no addition, because there is no element to point at.

Callers see the same exception type, std::runtime_error, raised under the same conditions. The existing wording stays at the start of each fault, so anything that looks for a part of the old message should still find it. An exact comparison of the whole text would notice the additions, and whether a test does that still has to be checked. PaletteTints calls checkComponent directly on a tint and gains the fuller message without any change on its side.

The cost is negligible. For a component without faults, the additional work is an empty vector and the empty strings that misfit returns. The candidate names and the distances are computed only once a name has already failed its lookup, and at that point the generator is about to stop anyway.

A test should pin down that a component with two bad keys yields one exception that mentions both, in key order, and that a component with a single fault still begins with today's text. It should cover a list with bad entries at two positions, a vector of the wrong size, a key that differs from a field only in case, and a key so far from any field that no suggestion appears. It is also worth asserting that an empty list, a null inside a reference list and 2.0 for an Int field are still accepted, since those are the cases that a rewrite of the helpers could most easily break.

@@ -3,12 +3,18 @@
  * references, bindings and components; Obj gathers a head, components and children, and json()
  * folds the tree into one nested value. A component passes checkComponent on its way into an Obj,
  * so a misspelt key or a value of the wrong kind stops the generator at the add that brought it
- * in, not later when the scene is loaded.
+ * in, not later when the scene is loaded. The error lists all such faults of the component at
+ * once, points at the wrong elements of an array and suggests a known name close to a misspelt one.
  */
 #include "SceneJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Registry.h"
 
@@ -61,22 +67,55 @@
 // scene is not looked up.
 bool isRef(const Json& v) { return v.is_null() || (v.is_object() && v.contains("ref")); }
 
-bool numbers(const Json& v, std::size_t n) {
-  if (!v.is_array() || v.size() != n) return false;
-  for (const Json& x : v)
-    if (!x.is_number()) return false;
-  return true;
-}
-
-// An empty array passes, because no element fails the test.
-template <class P> bool all(const Json& v, P p) {
-  if (!v.is_array()) return false;
-  for (const Json& x : v)
-    if (!p(x)) return false;
-  return true;
-}
-
-bool fits(engine::FieldKind k, const Json& v) {
+bool isNumber(const Json& v) { return v.is_number(); }
+bool isString(const Json& v) { return v.is_string(); }
+bool isObject(const Json& v) { return v.is_object(); }
+
+using Test = bool (*)(const Json&);
+
+// The test for each element of an array kind; nullptr for a kind that holds a single value.
+Test elementTest(engine::FieldKind k) {
+  using engine::FieldKind;
+  switch (k) {
+    case FieldKind::Vec2:
+    case FieldKind::Vec3:
+    case FieldKind::Vec4:
+    case FieldKind::FloatList: return isNumber;
+    case FieldKind::ObjectList:
+    case FieldKind::ComponentList: return isRef;
+    case FieldKind::StringList: return isString;
+    // Only the outer shape is checked for these two: an array of objects, whatever keys they hold.
+    case FieldKind::Bindings:
+    case FieldKind::Clips: return isObject;
+    case FieldKind::Int:
+    case FieldKind::Float:
+    case FieldKind::Bool:
+    case FieldKind::String:
+    case FieldKind::Object:
+    case FieldKind::ComponentRef: break;
+  }
+  return nullptr;
+}
+
+// The size a vector kind must have; 0 for every other kind, as a list may have any size.
+std::size_t fixedSize(engine::FieldKind k) {
+  using engine::FieldKind;
+  return k == FieldKind::Vec2 ? 2 : k == FieldKind::Vec3 ? 3 : k == FieldKind::Vec4 ? 4 : 0;
+}
+
+// The elements that fail the test, with their positions counted from 0. An empty array gives an
+// empty text, because no element fails.
+std::string wrongElements(const Json& v, Test test) {
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (test(v[i])) continue;
+    if (!out.empty()) out += ", ";
+    out += "[" + std::to_string(i) + "] is " + v[i].dump();
+  }
+  return out;
+}
+
+bool fitsSingle(engine::FieldKind k, const Json& v) {
   using engine::FieldKind;
   switch (k) {
     case FieldKind::Int:
@@ -86,20 +125,61 @@
     case FieldKind::Float: return v.is_number();
     case FieldKind::Bool: return v.is_boolean();
     case FieldKind::String: return v.is_string();
-    case FieldKind::Vec2: return numbers(v, 2);
-    case FieldKind::Vec3: return numbers(v, 3);
-    case FieldKind::Vec4: return numbers(v, 4);
     case FieldKind::Object:
     case FieldKind::ComponentRef: return isRef(v);
-    case FieldKind::ObjectList:
-    case FieldKind::ComponentList: return all(v, isRef);
-    case FieldKind::FloatList: return all(v, [](const Json& x) { return x.is_number(); });
-    case FieldKind::StringList: return all(v, [](const Json& x) { return x.is_string(); });
-    // Only the outer shape is checked for these two: an array of objects, whatever keys they hold.
-    case FieldKind::Bindings:
-    case FieldKind::Clips: return all(v, [](const Json& x) { return x.is_object(); });
+    default: break;  // the array kinds, which misfit() judges by their elements
   }
   return false;
+}
+
+// What is wrong with a value for a field of kind `k`; empty when it fits.
+std::string misfit(engine::FieldKind k, const Json& v) {
+  std::string where;
+  if (const Test test = elementTest(k); !test) {
+    if (fitsSingle(k, v)) return "";
+  } else if (v.is_array()) {
+    where = wrongElements(v, test);
+    const std::size_t size = fixedSize(k);
+    if (size != 0 && v.size() != size) {
+      const std::string sizes = "size " + std::to_string(v.size()) + " instead of " + std::to_string(size);
+      where = where.empty() ? sizes : sizes + ", " + where;
+    }
+    if (where.empty()) return "";
+  }
+  const std::string text = std::string("expected ") + engine::fieldKindName(k) + ", got " + v.dump();
+  return where.empty() ? text : text + " (" + where + ")";
+}
+
+// Letters to add, drop or replace to turn `a` into `b`, ignoring case. `row` holds the distances
+// from the part of `a` read so far to each beginning of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A hint with the nearest name, or nothing when even that one differs in more than a third of the
+// wrong name's length. The first of several equally near names wins.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& names) {
+  std::size_t best = wrong.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& name : names) {
+    const std::size_t d = editDistance(wrong, name);
+    if (d >= best) continue;
+    best = d;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
 }
 
 }  // namespace
@@ -113,19 +193,34 @@
   if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) fail("a component without a type name");
   const std::string type = c["type"].get<std::string>();
   const engine::TypeInfo* t = engine::Registry::global().find(type);
-  if (!t) fail("unknown component type '" + type + "'");
+  if (!t) {
+    std::vector<std::string> names;
+    for (const auto& known : engine::Registry::global().types()) names.push_back(known->name);
+    fail("unknown component type '" + type + "'" + suggestion(type, names));
+  }
+  // From here on the faults are gathered, in the order of the keys, and thrown together.
+  std::vector<std::string> faults;
   for (auto it = c.begin(); it != c.end(); ++it) {
     if (it.key() == "type") continue;
     if (it.key() == "enabled") {
-      if (!it->is_boolean()) fail(type + ".enabled: not a bool");
+      if (!it->is_boolean()) faults.push_back(type + ".enabled: not a bool");
       continue;
     }
-    // A key is looked up only after the type is known, so the message can name both. The first
-    // wrong key ends the check.
+    // A key is looked up only after the type is known, so the message can name both.
     const engine::FieldInfo* f = t->field(it.key());
-    if (!f) fail(type + " has no field '" + it.key() + "'");
-    if (!fits(f->kind, *it)) fail(type + "." + it.key() + ": expected " + engine::fieldKindName(f->kind) + ", got " + it->dump());
-  }
+    if (!f) {
+      std::vector<std::string> names{"enabled"};
+      for (const auto& known : t->fields) names.push_back(known.name);
+      faults.push_back(type + " has no field '" + it.key() + "'" + suggestion(it.key(), names));
+      continue;
+    }
+    const std::string wrong = misfit(f->kind, *it);
+    if (!wrong.empty()) faults.push_back(type + "." + it.key() + ": " + wrong);
+  }
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "\n  " + faults[i];
+  fail(message);
 }
 
 Obj::Obj(std::string id, std::string name) : id_(std::move(id)) {
